Some recursive lock tests can pass without proving what they claim. The table limit test accepts an assertion raised at any of its 17 holds. The mixing test tries only shared then exclusive, and never releases a hold as the wrong type. The two-thread test never checks the second thread's releases. Please make the limit test fail unless it is the 17th lock that stops the thread. Cover mixing and wrong-type release in both directions, reuse as the other type in both directions, and the second thread's full hold and release, because a miscounted hold means a lock released too early or never.

The clearest fault is in `HoldingMoreLocksThanTheTableStops`. Its whole loop over 17 locks runs inside `EXPECT_EXIT`, so the only thing the test observes is that the child process exits with code 23 and the expected message at some point. It does not know which hold caused the exit. The message says that more than 16 locks are held, but the test never establishes that the first 16 were accepted.

Suppose the table wrongly stopped at the 9th lock with that same message. Under the present lines the child exits with code 23 on the 9th pass and the test succeeds. If the first 16 holds are taken in the test itself, before the death test, the same mistake ends the test program at the 9th hold, which is a clear failure. With a correct table the 16 calls each return true, and only the call for `locks.back()` runs inside `EXPECT_EXIT`.

Checking the returned values inside the child instead is not good enough. An `EXPECT_TRUE` that fails there is recorded in the child, and the parent still judges only the exit status and the error output. Holds taken outside the statement carry over into the child, because the death test runs on the same thread after a fork. If the threadsafe style is used, the test body is run again up to that statement, so the holds are taken there too.

`MixingSharedAndExclusiveStops` has a related gap. It takes a shared hold and then an exclusive one, but never the reverse order. Its release check runs when the test process holds nothing, because the earlier holds exist only in the child. That covers a release with no hold at all, but not a release of the wrong type, which the contract of `DecrementRecursiveLock` also makes a fatal assertion. If a release as `Exclusive` of a `Shared` hold simply returned true, the present test would still pass. With a real shared hold in place, that call would return instead of exiting, and `EXPECT_EXIT` would report it.

I take a shared hold in the test, run the wrong acquire and the wrong release as separate death tests, release the hold properly, and then repeat this with an exclusive hold. Since the children cannot change the parent's counts, the proper release must still return true each time. The existing check for a release with no hold then runs last, with nothing held, as it needs. For the three new death cases I match only `Assertion Failed!` together with exit code 23. The contract promises a fatal assertion there, but I have not confirmed its exact wording for those cases, so the full text stays only where it is already expected.

In `OnlyTheOutermostHoldAcquiresAndReleases`, the second thread makes one shared hold of `lock_a` and ends without releasing it. That shows its first hold is counted separately, but says nothing about its releases. I let it take two holds and release both, expecting true, false, false, true. The main thread already has two exclusive holds of `lock_a` at that point, and its own releases still have to give false and then true. A release that reached across threads would therefore upset one of these sequences.

The comment that the next hold may be of the other type is also tested in one direction only, from exclusive to shared on `lock_a`. By then `lock_b` has been released from a shared hold, so taking and releasing it as exclusive covers the opposite direction.

Cleanup matters now that holds live in the test process. Both death tests have to release what they take, otherwise leftover entries could occupy the main thread's table while later tests run on it. These releases are worth checking as well: each of the 16 locks has exactly one hold, so each release must return true. The work needs no new include and no change to the locks themselves, and the assertion texts already expected stay as they are.

@@ -117,14 +117,21 @@
     EXPECT_TRUE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Exclusive));
     EXPECT_FALSE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Exclusive));
     EXPECT_TRUE(IncrementRecursiveLock(&lock_b, RecursiveLockType::Shared));
-    // Another thread counts on its own.
-    std::thread([&] { EXPECT_TRUE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Shared)); }).join();
+    // Another thread counts on its own, down as well as up, and leaves this thread's holds alone.
+    std::thread([&] {
+        EXPECT_TRUE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
+        EXPECT_FALSE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
+        EXPECT_FALSE(DecrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
+        EXPECT_TRUE(DecrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
+    }).join();
     EXPECT_FALSE(DecrementRecursiveLock(&lock_a, RecursiveLockType::Exclusive));
     EXPECT_TRUE(DecrementRecursiveLock(&lock_a, RecursiveLockType::Exclusive));
     EXPECT_TRUE(DecrementRecursiveLock(&lock_b, RecursiveLockType::Shared));
     // Fully released: the next hold may be of the other type.
     EXPECT_TRUE(IncrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
     EXPECT_TRUE(DecrementRecursiveLock(&lock_a, RecursiveLockType::Shared));
+    EXPECT_TRUE(IncrementRecursiveLock(&lock_b, RecursiveLockType::Exclusive));
+    EXPECT_TRUE(DecrementRecursiveLock(&lock_b, RecursiveLockType::Exclusive));
 }
 
 TEST(RecursiveLock, CountingHoldsNeverAllocates) {
@@ -150,23 +157,35 @@
 
 TEST(RecursiveLock, HoldingMoreLocksThanTheTableStops) {
     std::array<int, 17> locks{};
-    EXPECT_EXIT(
-        {
-            for (int& lock : locks) {
-                IncrementRecursiveLock(&lock, RecursiveLockType::Exclusive);
-            }
-        },
-        ::testing::ExitedWithCode(23), "Assertion Failed!\nMore than 16 recursive locks held by one thread");
+    // The first 16 are held outside the death test, so that only the 17th hold can satisfy it.
+    for (size_t i = 0; i + 1 < locks.size(); ++i) {
+        EXPECT_TRUE(IncrementRecursiveLock(&locks[i], RecursiveLockType::Exclusive));
+    }
+    EXPECT_EXIT(IncrementRecursiveLock(&locks.back(), RecursiveLockType::Exclusive),
+                ::testing::ExitedWithCode(23),
+                "Assertion Failed!\nMore than 16 recursive locks held by one thread");
+    for (size_t i = 0; i + 1 < locks.size(); ++i) {
+        EXPECT_TRUE(DecrementRecursiveLock(&locks[i], RecursiveLockType::Exclusive));
+    }
 }
 
 TEST(RecursiveLock, MixingSharedAndExclusiveStops) {
     int lock = 0;
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&lock, RecursiveLockType::Shared);
-            IncrementRecursiveLock(&lock, RecursiveLockType::Exclusive);
-        },
-        ::testing::ExitedWithCode(23), "Assertion Failed!\nRecursive lock taken both shared and exclusive");
+    // The matching hold is taken outside the death tests: only the mismatched call can stop them.
+    EXPECT_TRUE(IncrementRecursiveLock(&lock, RecursiveLockType::Shared));
+    EXPECT_EXIT(IncrementRecursiveLock(&lock, RecursiveLockType::Exclusive), ::testing::ExitedWithCode(23),
+                "Assertion Failed!\nRecursive lock taken both shared and exclusive");
+    EXPECT_EXIT(DecrementRecursiveLock(&lock, RecursiveLockType::Exclusive), ::testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&lock, RecursiveLockType::Shared));
+    // The same the other way round.
+    EXPECT_TRUE(IncrementRecursiveLock(&lock, RecursiveLockType::Exclusive));
+    EXPECT_EXIT(IncrementRecursiveLock(&lock, RecursiveLockType::Shared), ::testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_EXIT(DecrementRecursiveLock(&lock, RecursiveLockType::Shared), ::testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&lock, RecursiveLockType::Exclusive));
+    // No hold is left to release.
     EXPECT_EXIT(DecrementRecursiveLock(&lock, RecursiveLockType::Exclusive), ::testing::ExitedWithCode(23),
                 "Assertion Failed!\nRecursive lock released without a matching hold");
 }
